WriteDistrict does not always produce the numbers its parameters ask for. With `offsets` and `missing`, the district can end up with fewer off-point corners, or fewer corners without a boundary point, than requested. With `shared_every` at 2 or more, twins come more often than every n-th boundary point. Checks built on generated districts need to rely on these numbers. Please make them hold. If `offsets` and `missing` together exceed the district's corners, `missing` should be served first. Parameters that already give the right result must keep producing the same bytes, and `DistrictSummary::points` must still include twins.

DistrictParams makes plain promises: `offsets` corners lie off their point, `missing` corners have no boundary point, and every `shared_every`-th boundary point gets a twin. The generator's main program calls `WriteDistrict(out, p)` and takes the result as it comes, so a wrong number goes unnoticed there. Both faults are counting faults, and neither raises an error.

The first fault is in how `special` is filled. Each pass of the two loops draws a corner number between 0 and `corners_total - 1` and writes to that element without checking whether it is already set. Two offset draws can therefore hit the same corner, which leaves one off-point corner fewer. A `missing` draw can also overwrite an offset with -1, or hit a corner that is already -1. With few marks in a large district this is rare, but in a small district it is likely or even certain.

The second fault is in the twin condition. It tests `sum.points % p.shared_every`, but `sum.points` is also incremented for each twin, so a twin counts towards the next one. With `shared_every` at 3, the third point gets a twin and `sum.points` becomes 4. The fifth point then raises it to 6 and gets a twin as well, and so does the seventh at 9. The period is 2 instead of 3. With `shared_every` at 2, every point from the second on is twinned. Of the values above 0, only 1 behaves as described, because any number is divisible by 1.

For the corners, I draw again whenever the draw hits an element that is not 0. The value 0 safely means free, since the marks are either -1 or at least 2. Shuffling a list of all corner numbers would also give distinct corners, but it would consume a different sequence from `rng`, and the bytes of every district would change. With redrawing, a run in which no corner is hit twice uses exactly the same random numbers as now. A run that does have a collision gets extra draws, so whatever is drawn from `rng` afterwards shifts for that seed. That is unavoidable if the missing mark is to be placed at random.

The order of the draws within one offset matters for the same reason. The present statement has a draw on both sides of an assignment, and since C++17 the right side is evaluated first, so the distance is drawn before the corner. The file uses `std::optional`, so it is built as C++17 or later. I keep that order and make it explicit with a local `mm`, so that a later reader does not swap the two draws by accident.

Redrawing must not loop forever once no corner is free, so both numbers need a limit. Today the `missing` loop runs second and overwrites offsets, which means corners without a point win when space is short. I keep that priority by limiting `missing` to the range from 0 to `corners_total` and giving `offsets` at most what remains. Take `corners_total` as 6 with 8 offsets and 4 missing. The present loops make 12 draws over 6 corners, and the four `missing` draws may mark as few as one corner. Under the new limits exactly 4 corners are marked -1 and the other 2 get an offset. A negative parameter still marks nothing, and a district without corners makes no draw at all.

For the twins, I count the blocks' boundary points in a separate `block_points`, which twins do not increment. With `shared_every` at 3 the twins then fall on points 3, 6 and 9. `sum.points` keeps counting every written point, twins included, because the summary describes what is in the file. Subtracting the twins from `sum.points` would need a second counter anyway, so counting the points directly is simpler.

A test should use a small district where collisions are certain and compare the number of marked corners with the parameters, including the case where the two requests exceed the corners. Another should check that `shared_every` at 2 and 3 gives twins at exactly that spacing, and that 1 still twins every point. It is also worth comparing the bytes for a seed without collisions before and after. If any stored expected output comes from a seed with a collision, or from `shared_every` above 1, it has to be regenerated; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/gen/district.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -218,12 +219,27 @@
                                  static_cast<std::int64_t>(p.rows + 1) * p.cols;
   corners_total = per_block * total_blocks;
   std::vector<std::int32_t> special(static_cast<size_t>(corners_total), 0);  // 0, offset mm, -1
-  for (int i = 0; i < p.offsets && corners_total > 0; ++i)
-    special[static_cast<size_t>(rng.Range(0, corners_total - 1))] =
-        static_cast<std::int32_t>(rng.Range(2, 350));
-  for (int i = 0; i < p.missing && corners_total > 0; ++i)
-    special[static_cast<size_t>(rng.Range(0, corners_total - 1))] = -1;
-
+  // No corner is chosen twice, so that there are as many of each kind as asked for. Where both
+  // together ask for more corners than the district has, those without a point come first.
+  const std::int64_t missing = std::clamp<std::int64_t>(p.missing, 0, corners_total);
+  const std::int64_t offsets = std::min<std::int64_t>(p.offsets, corners_total - missing);
+  // A corner not chosen yet; one must be left. Drawing again only after hitting a chosen one
+  // keeps the random numbers, and so the files, of a district where that never happens.
+  auto free_corner = [&]() -> std::int32_t& {
+    for (;;) {
+      std::int32_t& corner = special[static_cast<size_t>(rng.Range(0, corners_total - 1))];
+      if (corner == 0) return corner;
+    }
+  };
+  for (std::int64_t i = 0; i < offsets; ++i) {
+    // The distance is drawn before its corner: the other order would give other files.
+    const auto mm = static_cast<std::int32_t>(rng.Range(2, 350));
+    free_corner() = mm;
+  }
+  for (std::int64_t i = 0; i < missing; ++i) free_corner() = -1;
+
+  // Boundary points written for the blocks, without their twins: every n-th of these gets one.
+  std::int64_t block_points = 0;
   std::int64_t lot_base = 100;
   std::int64_t corner_no = 0;
   std::string line;
@@ -295,7 +311,8 @@
         line = "\"" + c.name + "\"," + Metres(c.ax) + "," + Metres(c.ay);
         ften_mid.WriteLine(line);
         ++sum.points;
-        if (p.shared_every > 0 && sum.points % p.shared_every == 0) {
+        ++block_points;
+        if (p.shared_every > 0 && block_points % p.shared_every == 0) {
           Corner twin = c;
           twin.name += "D";
           twin.has_point = true;
@@ -304,7 +321,7 @@
           ften_mif.WriteLine("    Symbol (34,0,6)");
           ften_mid.WriteLine("\"" + twin.name + "\"," + Metres(twin.ax) + "," + Metres(twin.ay));
           if (sheet) sheet->Named("筆界点", "点番名", twin.name, twin.xml_id);
-          ++sum.points;
+          ++sum.points;  // a point of the file, but not one towards the next twin
         }
       };
       for (const Corner& c : grid) write_point(c);
